Reading an encrypted save entry without giving any password fails with the detail "wrong password", which sends the reader looking for a bad key when the password was simply left out. The error should say that no password was given; its code should stay decryptFailed.

When the stored password and the given one differ, readEntry returns a decryptFailed error, and its detail depends only on e.password.empty(). A plain entry read with a password gets "entry is not encrypted", and everything else gets "wrong password". That second text covers two different mistakes: a password that does not match, and no password at all. The latter is easy to make, because readEntryAs has an empty default for its password parameter, so a caller who forgets the argument ends up exactly here.

The condition that detects the mismatch is right, and so is the error code, so I leave both alone and only choose the detail more carefully. A new SaveErrorCode value would be too much: it would have to be declared in a header, and callers would have to handle it, although they probably react to all these cases alike. Three outcomes in a nested conditional inside the fail call would be hard to read, so I put the choice in a small function next to fail, which takes the stored and the given password. It returns fixed texts, so no password can get into the message.

Take an entry stored with the password "abc". Reading it with "" gives "wrong password" today and will give "entry is encrypted, but no password was given". Reading it with "abd" gives "wrong password" both before and after. An entry stored without a password and read with "abc" keeps "entry is not encrypted". The case where both are empty never reaches the function, because equal passwords pass the comparison and the value is returned.

A test should pin down the detail for these three mismatches and check that the code is decryptFailed in each. It is still worth checking that no existing test expects "wrong password" for an empty password. The file-backed store probably words its own errors, so its texts are a separate matter.

@@ -17,6 +17,15 @@
 
 SaveError fail(SaveErrorCode code, std::string_view name, std::string detail) {
   return SaveError{code, std::string(name), {}, {}, std::move(detail)};
+}
+
+// Why the given password does not open an entry stored with another one, as
+// the detail of a decryptFailed error. A password left out is told apart from
+// a wrong one. The texts are fixed, so that no password gets into a message.
+const char* passwordMismatchDetail(std::string_view stored, std::string_view given) {
+  if (stored.empty()) return "entry is not encrypted";
+  if (given.empty()) return "entry is encrypted, but no password was given";
+  return "wrong password";
 }
 
 // The name check, skipped for a name that was already written (and so
@@ -77,8 +86,7 @@
   // The match is exact both ways: a password given for an entry stored without one fails, just as
   // a missing password does for an encrypted entry.
   if (e.password != password) {
-    return fail(SaveErrorCode::decryptFailed, key,
-                e.password.empty() ? "entry is not encrypted" : "wrong password");
+    return fail(SaveErrorCode::decryptFailed, key, passwordMismatchDetail(e.password, password));
   }
   return e.value;
 }
